On Indiana joint returns for 1980 to 1984, the additional exemption is worked out per spouse, but the couple's income is always divided one third and two thirds, whoever earned it. A couple with one earner is therefore treated as having two incomes, and a couple with two small, nearly equal incomes can get too little. Where the record gives the spouses' own wages or business income, the exemption should follow each spouse's own income. Couples without such earnings, other filing statuses and other years should get the same exemption as today.

The additional exemption of 1980 to 1984 is meant per person: each taxpayer gets the part of his income above 500, up to 500. On a joint return, `exemptions` goes only by the couple's `calc.agi` for this, so it invents the two incomes. It takes a third of `calc.agi` for one spouse and two thirds for the other, then clamps each with `twn`. Nothing in that computation looks at who earned what, although the branch is the one place where the answer depends on exactly that.

The assumption errs in both directions. Any couple with `calc.agi` of 3000 or more gets the full 1000, because a third of it already reaches 1000. That includes a couple in which one spouse has no income at all. Below 3000, the smaller invented share falls short of 1000, so a couple whose two real incomes both reach 1000 still loses part of the exemption.

Take a joint return for 1982 with `calc.agi` of 20000, all of it wages of one spouse, nobody aged, and two exemptions in `exemps`. Today the shares are about 6667 and 13333, each clamps to 500, and `calc.exemp` is 500 * 2 + 1000 = 2000. With the real incomes, the shares are 20000 and 0, only the first gives 500, and `calc.exemp` becomes 1500. Taxable income is then 500 higher, provided it is not held at zero.

The opposite case is a couple with `calc.agi` of 2100, made up of wages of 1000 and 1100. Today the shares are 700 and 1400, which give 200 and 500, so the additional exemption is 700. By their own wages, the first spouse has 500 above the floor and the second has 600, which is capped at 500. The exemption becomes 1000, and this couple is better off by 300 of exemption.

The record can answer the question. It carries `pwages` and `swages`, and the federal header already offers `taxpayer_business` and `spouse_business`, which add each spouse's business and professional income and his loss. The federal helper `lower_earnings` builds each spouse's earnings from exactly these parts. I use the same sums, so that the Indiana notion of a spouse's earnings agrees with the federal one, and I don't write out the slot arithmetic again here.

Earnings are not the whole of `calc.agi`: interest, dividends and other amounts belong to nobody in particular in these slots. I give half of that remainder to each spouse. The shared bracket code describes a similar convention for taxing spouses separately, where the higher earner's wages are joined by half the other income and the rest goes to the other spouse. With 20000 of wages and 1600 of other income, the shares are 20800 and 800, so the spouse without earnings gets 300 of the additional exemption.

The remainder can also be negative, when adjustments or losses bring `calc.agi` below the earnings. Halving it would be harsh on a spouse with small earnings, who could lose everything to an adjustment that mostly concerns the other. There I reduce both in proportion to their earnings: 8000 and 2000 of earnings with `calc.agi` of 9000 become 7200 and 1800. The two rules meet when the remainder is exactly zero, so a small adjustment causes no jump in the exemption.

A business loss can make one spouse's own sum negative. I floor each spouse's earnings at 0 before dividing, since a negative weight would push the other's share above the couple's whole income. Earnings of 8000 and a loss of 2000 with `calc.agi` of 6000 therefore give 6000 and 0. If `calc.agi` is itself zero or negative, no share is above zero, and `twn` still gives no additional exemption.

When neither spouse has positive earnings, there is nothing to divide by, and I keep the third and two thirds. An even split would be just as defensible for a couple living on interest, but it would move results for records about which we have learned nothing new. The expressions `income / 3` and `2 * income / 3` keep their form, and the amounts are clamped and added in the same order. That fallback therefore yields the same exemption as now.

The division fits best as a pure `constexpr` function of three amounts, `split_income`, separate from the stage that reads the record. A handful of `static_assert` lines can then pin its cases at compile time, and a wrong rule stops the build. The amounts in those checks are chosen so that the divisions come out exact, which lets them compare for equality without a tolerance. The `Shares` struct gives the two results names, so the caller does not depend on their position.

I considered doing all of this inside the 1980 to 1984 branch of `exemptions`. It would work, but the branch would then mix reading spouse items, dividing income and applying the law's floor and cap. The file passes values between its stages through `Indiana`, so the shares go there, filled by a small stage that runs before `exemptions`. Giving the floor and the cap names also separates two numbers that both happen to be 500.

Returns other than joint ones need care. Today they take the single clamp on the whole of `calc.agi`. The new stage gives them the whole income as the taxpayer's share and 0 as the spouse's, and a share of 0 lies below the floor, so it adds nothing. The test stays `w.mst == 2`, as in the present code. The stage runs only for law years 1980 to 1984, and the branches for other years do not read the shares.

One thing still has to be checked: how the reader fills `pwages` and `swages` when the input gives only a couple's total wages. If it leaves both empty, the couple keeps the old division, unless business income is recorded for a spouse. If it puts the total in `pwages`, the couple now counts as having one earner. That would be the record's own statement, and the federal two-earner computation probably reads it the same way, so I would not second-guess it here.

Beyond the compile-time checks, a test should run `intax` on joint returns and look at `calc.exemp`. The one-earner couple at 20000 should give 1500, and the couple with wages of 1000 and 1100 should give 2000 when nobody is aged and `exemps` is 2. A couple with only interest income should match today's value, as should a single return and a joint return for 1979 or 1985. Any stored results for one-earner couples in the five years can move by design and need a look.

@@ -1,7 +1,8 @@
 // Indiana income tax (state code 15): a flat rate on federal adjusted gross
 // income less Indiana's adjustments, the renter's and homeowner's deductions
 // and the exemptions; refundable credits for property tax of the aged, for the
-// elderly and for earned income.
+// elderly and for earned income. The additional exemption of 1980 to 1984 goes
+// by the income of each spouse, from the earnings the record gives for each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr YearTable<1979, 2021> kRentMax("renter's deduction", {
     {1979, 1998, 1500}, {1999, 2002, 2000}, {2003, 2007, 2500}, {2008, 2021, 3000},
 });
+
+// The additional exemption for income, 1980 to 1984: the income of each
+// taxpayer above the floor, up to the largest amount.
+constexpr double kXtraFloor = 500;
+constexpr double kXtraMax = 500;
 
 // Property tax credit of the aged, to 1980: share of the property tax by
 // household income.
@@ -67,11 +73,40 @@
     {2011, 2021, {{0.006666, 0.0304285, 0.0358571}, {0.00688, 0.0144, 0.019}}},
 });
 
+// The income of each taxpayer of a return: the taxpayer's own and the
+// spouse's (0 except on a joint return).
+struct Shares {
+  double own = 0, spouse = 0;
+  bool operator==(const Shares&) const = default;
+};
+
+// A couple's income divided between the spouses by the earnings of each (a
+// loss counts as no earnings). Income beyond the earnings goes half to each;
+// an income below them (adjustments, losses) is divided in proportion to
+// them. Without earnings of either spouse: a third and two thirds.
+constexpr Shares split_income(double income, double own, double spouse) {
+  own = std::max(own, 0.0);
+  spouse = std::max(spouse, 0.0);
+  const double earned = own + spouse;
+  if (earned <= 0) return {income / 3, 2 * income / 3};
+  const double rest = income - earned;
+  if (rest < 0) return {income * own / earned, income * spouse / earned};
+  return {own + rest / 2, spouse + rest / 2};
+}
+// No earnings; one earner; one earner and other income; two earners with
+// adjustments; a loss of the spouse.
+static_assert(split_income(3000, 0, 0) == Shares{1000, 2000});
+static_assert(split_income(20000, 20000, 0) == Shares{20000, 0});
+static_assert(split_income(21600, 20000, 0) == Shares{20800, 800});
+static_assert(split_income(9000, 8000, 2000) == Shares{7200, 1800});
+static_assert(split_income(6000, 8000, -2000) == Shares{6000, 0});
+
 // The working values the stages share.
 struct Indiana {
   int law = 0;
   int mst = 0;  // filing-status code
   int sep = 1;  // 2 for a separate return
+  Shares income;  // Indiana AGI by taxpayer, 1980 to 1984 only
   double deduc = 0;
   double ecred = 0;  // credit for the elderly
   double statax = 0;
@@ -129,6 +164,25 @@
   w.deduc = dedr + dedei + dedown;
 }
 
+// Indiana adjusted gross income of each taxpayer: on a joint return divided by
+// the wages and net business income of each spouse, else all the taxpayer's.
+void spouse_shares(const TaxUnit& data, Indiana& w, const StateBlock& calc) {
+  if (w.mst != 2) {
+    w.income = {calc.agi, 0};
+    return;
+  }
+  const double own = data[U::pwages] + taxpayer_business(data);
+  const double spouse = data[U::swages] + spouse_business(data);
+  w.income = split_income(calc.agi, own, spouse);
+}
+
+// The additional exemption for income, 1980 to 1984, of the taxpayer and on a
+// joint return of the spouse (whose share is else 0 and gives none).
+double additional_exemption(Run& run, const Indiana& w) {
+  return twn(run, w.income.own - kXtraFloor, 0, kXtraMax) +
+         twn(run, w.income.spouse - kXtraFloor, 0, kXtraMax);
+}
+
 // Exemptions.
 void exemptions(Run& run, const TaxUnit& data, const FedResult& comnew, Indiana& w,
                 StateBlock& calc) {
@@ -137,15 +191,7 @@
   if (w.law <= 1979) {
     calc.exemp = 500 * (data[U::blnd] + data[U::depx]) + 1000 * (nold + data[U::txp]);
   } else if (w.law <= 1984) {
-    // An additional exemption for income up to 500, per spouse on a joint
-    // return (a third and two thirds of the income).
-    double xtra;
-    if (w.mst == 2) {
-      xtra = twn(run, calc.agi / 3 - 500, 0, 500) + twn(run, 2 * calc.agi / 3 - 500, 0, 500);
-    } else {
-      xtra = twn(run, calc.agi - 500, 0, 500);
-    }
-    calc.exemp = 500 * (nold + exemps) + xtra;
+    calc.exemp = 500 * (nold + exemps) + additional_exemption(run, w);
   } else if (w.law <= 1986) {
     calc.exemp = 1000 * exemps;
   } else {
@@ -229,6 +275,7 @@
 
   adjusted_gross_income(data, comnew, w, calc);
   deductions(data, w, calc);
+  if (in(law, 1980, 1984)) spouse_shares(data, w, calc);
   exemptions(run, data, comnew, w, calc);
 
   calc.taxinc = std::max(calc.agi - w.deduc - calc.exemp, 0.0);
